In the GPIO model tests, the loop that runs each lock and ownership case mixes the checks with mechanics. It spells out both ways of writing a register, and it searches the trace by hand with a flag. The trace-file test then spells out the memory write a second time. This makes it hard to see what a case actually verifies. Please make the loop body read as write, then check, and have the memory write described in one place. Every existing check must stay as strict as it is, with the same cases, values and failure labels.

The loop body in LocksAndOwnersKeepTheBitsTheyGuard does two jobs at once. It states what a case must show, and it also carries the machinery for getting there. The first piece of machinery is the branch on sideband. One arm sets up a data word and a response and calls fw::SbiExecute under an ASSERT_EQ, while the other arm calls hw.board.bus.Write at kCommunity plus the offset. The second piece is the trace search, which keeps a shown flag, formats the records one after another and finally asserts the flag.

Neither piece is wrong, but both bury the checks. The memory write also appears again in DroppedWriteInTheTraceFiles, with the same space, the same kCommunity base and the same width of 4. Someone who wants to know how a register is written in these tests therefore has two places to read and keep consistent. The remedy is to name the two operations, "write this register by this route" and "does the trace report this loss", and to let the tests call them.

For the write I want a function that takes the board, the offset, the value and the route, and returns an fw::EfiStatus. The tempting alternative is to move the ASSERT_EQ into the function as well. I decide against that, because a fatal gtest assertion only returns from the function it stands in. A failed message would then leave the helper, but the loop would carry on with its checks on a register that was never written. Returning the status keeps the ASSERT_EQ in the test body, where a failure still ends the test, and it keeps the case name on the failure message.

A memory write has no status to report, so for that route the function returns fw::EFI_SUCCESS. The assertion in the loop is then trivially true for memory runs. That adds nothing, but it costs nothing either, and it spares the loop a second branch. I say so in the comment, so that nobody takes the memory result for evidence. The remark that a message losing bits still completes with EFI_SUCCESS moves along with the sideband code, since it explains why the register and the dropped record are what matter.

One detail of fw::SbiExecute needs care: it takes data by non-const reference, and c.written belongs to a const Case. The present code copies it into a local variable for that reason. In the new function the value parameter is passed by value, so it is already a private, modifiable copy, and no extra local is needed. The response still starts at 0xFF and, as today, is not examined.

For the trace, the search becomes a function returning bool that stops at the first matching record. The present loop goes on after a match, but shown is only ever set to true, so the answer is the same. The match condition stays exactly as it is: one formatted line must contain both "dropped" and the lock text. Requiring both in the same line matters, because a record that mentions the lock for another reason must not count. An empty lock text would match any line containing "dropped", both before and after.

Take a case with offset 0x90 and written value 0. In the memory run, the present code writes 4 bytes of 0 at kCommunity + 0x90, and the new call does the same and returns fw::EFI_SUCCESS. In the sideband run, both send an fw::SbiPrivateWrite of 0 to port 0x6D at offset 0x90 and compare the status with fw::EFI_SUCCESS. In the trace-file test, the value 0x04000201 still goes to kDw0 by memory. The write is still the last access before trace.records().back() is read, so the exact text expected there is unaffected.

No new test is needed, since the existing cases already exercise both routes and the search. The only thing that reads differently is the expression gtest prints on a failure: it names the trace function instead of shown, and the write function instead of the direct fw::SbiExecute call. The label from name stays on both.

@@ -36,6 +36,29 @@
   const char* lock;  // what the record names as keeping the bits
 };
 
+// Writes a register of port 0x6D by memory or by sideband message. A message that loses bits to a
+// lock or an owner still completes with EFI_SUCCESS: the loss shows only in the register and in
+// the dropped record. A memory write has no status, so EFI_SUCCESS says nothing about it.
+fw::EfiStatus WriteRegister(GpioBoard& hw, uint16_t offset, uint32_t value, bool sideband) {
+  if (!sideband) {
+    hw.board.bus.Write(sim::Space::Mem, kCommunity + offset, 4, value);
+    return fw::EFI_SUCCESS;
+  }
+  fw::SbiResponse response = 0xFF;
+  return fw::SbiExecute(0x6D, offset, fw::SbiPrivateWrite, value, response);
+}
+
+// Whether a record of the trace reports dropped bits and names lock as what kept them. A sideband
+// loss is reported in a separate note record, not necessarily the last one, so all are searched.
+bool TraceShowsDrop(const sim::Trace& trace, const std::string& lock) {
+  for (const sim::TraceRecord& r : trace.records()) {
+    const std::string line = trace.Format(r);
+    if (line.find("dropped") != std::string::npos && line.find(lock) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(GpioModel, LocksAndOwnersKeepTheBitsTheyGuard) {
   const Case cases[] = {
       {"output lock keeps the level, the rest of DW0 changes",
@@ -152,17 +175,7 @@
       hw.gpio.SetRegister(0x6D, c.offset, c.before);
       // The module set here is what each dropped record must name (checked below as "test").
       hw.board.trace.SetModule("test");
-      if (sideband) {
-        uint32_t data = c.written;
-        fw::SbiResponse response = 0xFF;
-        // A message that loses bits to a lock or an owner still completes with EFI_SUCCESS. The
-        // loss shows only in the register and in the dropped record.
-        ASSERT_EQ(fw::SbiExecute(0x6D, c.offset, fw::SbiPrivateWrite, data, response),
-                  fw::EFI_SUCCESS)
-            << name;
-      } else {
-        hw.board.bus.Write(sim::Space::Mem, kCommunity + c.offset, 4, c.written);
-      }
+      ASSERT_EQ(WriteRegister(hw, c.offset, c.written, sideband), fw::EFI_SUCCESS) << name;
       EXPECT_EQ(hw.gpio.Register(0x6D, c.offset), c.after) << name;
       const auto& dropped = hw.gpio.droppedWrites();
       // A zero "dropped" means no record at all. This also holds when a locked pad is written the
@@ -184,16 +197,7 @@
       EXPECT_EQ(d.pad, c.offset >= 0x980 ? kPad : 0u) << name;
       // The trace says what the write lost: on the access for a memory write, in a note for a
       // sideband message.
-      const sim::Trace& trace = hw.board.trace;
-      bool shown = false;
-      // The sideband loss is reported in a separate note record, not necessarily the last one, so
-      // every record is scanned.
-      for (const sim::TraceRecord& r : trace.records()) {
-        const std::string line = trace.Format(r);
-        if (line.find("dropped") != std::string::npos && line.find(c.lock) != std::string::npos)
-          shown = true;
-      }
-      EXPECT_TRUE(shown) << name;
+      EXPECT_TRUE(TraceShowsDrop(hw.board.trace, c.lock)) << name;
     }
   }
 }
@@ -201,7 +205,7 @@
 // With the output lock on pad 18, the write takes RxDis and Trigger but keeps TxState at 0.
 TEST(GpioModel, DroppedWriteInTheTraceFiles) {
   GpioBoard hw({}, {.outputLock = {{5, kBit}}});
-  hw.board.bus.Write(sim::Space::Mem, kCommunity + kDw0, 4, 0x04000201);
+  WriteRegister(hw, kDw0, 0x04000201, /*sideband=*/false);
   const sim::Trace& trace = hw.board.trace;
   const sim::TraceRecord& write = trace.records().back();
   // What the register took, then what it kept.
